Writing the battery file can destroy data that exists nowhere else. If the file at the save path is longer than the save being written, the first write drops the extra bytes. If the file cannot be read, the write replaces it with a save that never contained its contents. In both cases the previous file should survive beside the new one, under the same name with `.bak` appended, and a line on stderr should say so. A newer `.bak` may replace an older one. If the previous file cannot be kept, the write should count as failed, with the usual warning and retry.

`load_battery` reads at most `save_mem_size` bytes with `WhenLarger::read_start`, so a longer file loads without complaint and its tail never enters the machine. `flush_save` then passes exactly `battery_size(*this)` bytes to `write_file_atomic`, which renames a temporary file over `save_path`. That protects against a half-written save, but it does not protect what was in the file before. Whatever the new bytes do not include is gone as soon as the rename succeeds.

Take a file of 32784 bytes on a machine without an EEPROM. The first 32768 bytes are loaded, and the first flush after the game saves leaves a file of 32768 bytes, so the last 16 are lost. With an EEPROM of 8192 bytes and a 32768-byte file, the flush keeps only 8192. An unreadable file is worse: nothing from it reaches `save_mem`, yet replacing a file by rename generally depends on the directory's permissions and not the file's, so the flush can put a nearly blank save where the real one was.

The decision belongs in `flush_save`. Moving the file aside during loading would change the user's folder even when the game never saves, and the next start would find no save at all. Deciding at load time and acting later would need a new field in `Machine`, which lives in a header. The file on disk already carries the answer at the moment of the write: `read_regular_file` with the write's size as its limit and `WhenLarger::refuse` reports `too_large` or `unreadable`, and those are the two cases that matter. A missing file has nothing to keep, and a pipe, a device or a directory keeps the treatment it has now.

This check also ends by itself. After a successful write the file is exactly as long as the save, so the next flush finds it readable and within the limit and makes no backup. The price is one read of at most `save_mem_size` bytes per flush, and `flush_save` returns before that when nothing is dirty. One limit follows from looking only at write time: a file that was unreadable at load but has become readable, at the normal length, by the time of the flush is treated as an ordinary save. I accept that, because recognising it would need the extra state in `Machine`.

To keep the old file I prefer a hard link over a rename or a plain copy. A rename would leave `save_path` empty if the following write failed. A copy cannot work on a file that the program may not read. A hard link leaves the save in place, costs almost nothing, and keeps the old contents alive once `write_file_atomic` renames the new file over the path. Some file systems have no hard links, so a copy is the fallback, and a copy that fails is removed so that no truncated `.bak` stays behind. I resolve the path with `canonical` first, so that a save reached through a symbolic link has its real file kept.

Failed writes need care, because a write stays due and is tried again after every frame. If the link succeeds and the write then fails, the next attempt finds that `.bak` and the save are already the same file, and `equivalent` lets it stop there. The same test prevents a bad accident: when `save_path` is a link to the `.bak` file itself, removing the old backup first would delete the only copy. Where the copy fallback is in use, each retry copies again, which is wasteful but harmless, since the source is still intact.

If neither the link nor the copy works, I treat the flush as failed and do not carry on. The existing failure branch already fits: the data stays in memory and dirty, one warning covers the whole streak, and `save_write_error` holds the reason. That reason names the `.bak` path and the system's message. A caller would notice that such a flush now leaves the old file alone where it could previously have replaced it, and that is the point.

The stderr line about the kept file has to come after the write succeeds, otherwise a streak of failures would print it on every frame. With the 32784-byte file, the first flush now leaves a 32768-byte save and a 32784-byte `.bak` and prints one note. A second flush changes only the save. A file of 32768 bytes on the same machine gets no `.bak` and no note, as today.

A test should pin down the longer file: the `.bak` equals the old file byte for byte, the save has the battery size, and another flush leaves the `.bak` alone. It should also cover a file of the normal length, where no `.bak` appears, and a `.bak` path occupied by a non-empty directory, where the old save must stay untouched and `save_dirty` must remain set. An unreadable file is worth a case too, though a test run with administrator rights can probably read it anyway and would have to skip that one.

@@ -1,9 +1,11 @@
 // The battery file: save_mem mirrored to the file the machine was created with. Loaded at every
 // reset; a second after the game changes its save the frame loop marks it due, and whoever runs the
 // frames writes it then (never inside run_frame), always through a temporary file so that a crash or
-// a full disk never leaves a half-written save behind.
+// a full disk never leaves a half-written save behind. A file that holds more than the save about to
+// replace it, or that cannot be read, is kept beside it as ".bak".
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <span>
 #include <sstream>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr u32 autosave_frames = 60;  // one second of emulated frames
+
+std::filesystem::path backup_path(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".bak";
+  return backup;
+}
+
+// Whether writing `size` bytes of save over the file loses something only the file holds: it is
+// longer than that, or it cannot be read.
+bool write_loses_content(const std::filesystem::path& path, u32 size) {
+  const ReadProblem problem = read_regular_file(path, size, WhenLarger::refuse).problem;
+  return problem == ReadProblem::too_large || problem == ReadProblem::unreadable;
+}
+
+// Keeps the file at `path` under its backup name too, in place of an older backup. A hard link needs
+// no read access and outlives the rename of the next write; without hard links it is a copy. `path`
+// itself stays as it is, so this can be repeated when the write that follows fails.
+bool keep_old_file(const std::filesystem::path& path, std::string* why) {
+  const std::filesystem::path backup = backup_path(path);
+  std::error_code error;
+  std::error_code ignored;
+  const std::filesystem::path source = std::filesystem::canonical(path, error);
+  if (!error) {
+    // Already kept by an earlier attempt; removing the backup first could remove the file itself.
+    if (std::filesystem::equivalent(source, backup, ignored)) return true;
+    std::filesystem::remove(backup, ignored);
+    std::filesystem::create_hard_link(source, backup, error);
+    if (!error) return true;
+    std::filesystem::copy_file(source, backup, error);
+    if (!error) return true;
+    std::filesystem::remove(backup, ignored);  // no half-made copy
+  }
+  std::ostringstream reason;
+  reason << "the file there could not be kept as " << std::quoted(backup.string()) << ": " << error.message();
+  *why = reason.str();
+  return false;
+}
 
 void warn_unwritable(const std::filesystem::path& path, const std::string& why) {
   std::ostringstream line;
@@ -37,7 +76,8 @@
   m.eeprom_read_bit = 68;
   std::size_t got = 0;
   if (!m.save_path.empty()) {
-    // Only the first save_mem_size bytes of a longer file are the save; a pipe or a device is not read.
+    // Only the first save_mem_size bytes of a longer file are the save (flush_save keeps the whole file
+    // as a backup before it replaces it); a pipe or a device is not read.
     const FileRead read = read_regular_file(m.save_path, save_mem_size, WhenLarger::read_start);
     if (read.ok()) {
       got = read.bytes.size();
@@ -58,7 +98,10 @@
 void Machine::flush_save() {
   if (!save_dirty || save_path.empty()) return;
   std::string why;
-  if (!write_file_atomic(save_path, std::span<const u8>(save_mem, battery_size(*this)), &why)) {
+  const u32 size = battery_size(*this);
+  const bool keep_old = write_loses_content(save_path, size);
+  if ((keep_old && !keep_old_file(save_path, &why)) ||
+      !write_file_atomic(save_path, std::span<const u8>(save_mem, size), &why)) {
     // The data stays in memory, still marked dirty, and the next frame tries again. One warning
     // for the whole streak of failures, not one a frame.
     if (!save_write_failing) warn_unwritable(save_path, why);
@@ -69,6 +112,14 @@
   if (save_write_failing) {
     std::ostringstream line;
     line << "note: save file " << std::quoted(save_path.string()) << " written again\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+  if (keep_old) {
+    // Once per replaced file: the one just written is as long as the save.
+    std::ostringstream line;
+    line << "note: save file " << std::quoted(save_path.string())
+         << " was longer than the save or unreadable; the old file is kept as "
+         << std::quoted(backup_path(save_path).string()) << '\n';
     std::fputs(line.str().c_str(), stderr);
   }
   save_write_failing = false;
